While the capture loop drains packets, it keeps going until the engine reports that none is ready, and it looks at the stop flag only between drains. With a long backlog, or an engine that always has another packet, a session that asks for a stop has to wait for the whole backlog, or waits forever.

Please limit how many packets one loop pass takes, so that a stop request is noticed during a backlog. A capture that is not stopped must still receive every packet in order, with no added wait. Packets still queued when the stop is noticed may go undelivered.

`drain_packets` runs an endless `for (;;)` that leaves in two ways: the engine reports a packet size of 0, or one of its calls fails. `run_capture_loop` loads `context.stop` only in its `while` condition, so a stop request has no effect until the drain returns. Normally that is harmless, because the stream buffer is 20 ms long and a drain should find only a few packets. But the time to stop depends entirely on the engine reporting 0 at some point, and nothing in this loop guarantees that it does so soon.

The need is therefore a limit on one pass, after which the loop gets its usual look at the stop flag. I set it at 100 packets. With packets of about 10 ms, that is roughly a second of audio, far more than the 20 ms buffer should hold, so ordinary captures should never reach it. The exact figure is a judgement: it has to be well above a normal drain and still small enough to process quickly.

The obvious alternative is to pass the stop flag into `drain_packets` and test it before each packet. I prefer not to, because the context documents that flag as read by the capture thread once per loop pass, and that description should stay true. It would also change ordinary stops: a flag raised in the middle of a short drain would discard packets that are delivered today. With a limit, any drain of fewer than 100 packets behaves exactly as it does now.

A limit alone would introduce a new fault. The engine's event is auto-reset, and the signal for the backlog has already been used up by the wait before the first pass. If the loop waited again with packets still queued, it could sit there for the full `WAIT_PER_PASS` of 100 ms. So the loop has to know why the drain ended, and it must skip the wait when the drain ended at its limit. The present `bool` result has room only for whether the receiver is present, so I replace it with a `DrainEnd` that has three values: `Emptied`, `LimitReached` and `ReceiverGone`.

Take 250 ready packets, with the stop flag raised while packet 30 is being processed. Today all 250 are taken and then a size of 0 is read before the flag is seen. With the limit, the pass ends after packet 100, the `while` condition sees the flag, and the loop returns `LoopEnd::Stopped` with 150 packets left in the engine. That loss is the intended price of stopping promptly. If nobody stops the capture, the same 250 packets are taken in passes of 100, 100 and 50 after a single wait, in the same order, and with the same 251 calls to `next_packet_size`.

Exactly 100 ready packets is the boundary case. The first pass takes all of them and returns `LimitReached` without having asked whether more are ready. The second pass skips the wait, reads a size of 0 and returns `Emptied`, so the third pass waits normally. The cost is one extra look at the stop flag and no extra call to the engine, which is why I do not query the size again merely to tell the two endings apart.

A missing receiver keeps its present treatment within a pass: the drain continues, remembers that an offer failed, and reports it at the end. At the limit, `ReceiverGone` has to take precedence over `LimitReached`, otherwise the loop would start another pass for a session that has already left. Errors from the engine still return at once and still become `LoopEnd::LateFailure`. The assembler lives outside the loop, so a partial frame carries over from one pass to the next.

A test should script more than 100 packets behind one signal and raise the flag during the first pass, then check that exactly 100 are released. A second should leave the flag alone until the backlog is empty and check that every packet is taken after a single wait. A third should drop the receiver during a long backlog and check that the loop ends after that pass.

@@ -1,6 +1,7 @@
 // The capture thread in Include and Exclude mode: start the process-loopback
 // stream (with one converting fallback), report once, then drain the engine's
-// packets into frames on every signal until told to stop.
+// packets into frames on every signal, a limited number per loop pass, until
+// told to stop.
 
 #include "capture/capture_thread.hpp"
 
@@ -96,18 +97,29 @@
     return {};
 }
 
-// Takes every packet that is ready. True while the receiver is present; an
+// The most packets one loop pass takes. Far more than the stream's buffer
+// should hold, so only a backlog reaches it; the stop flag is then read before
+// the next packets are taken.
+constexpr int MAX_PACKETS_PER_PASS = 100;
+
+enum class DrainEnd {
+    Emptied,       // no packet is ready; the next signal announces more
+    LimitReached,  // MAX_PACKETS_PER_PASS were taken; more may be ready
+    ReceiverGone,  // an offer found the session's end of the channel gone
+};
+
+// Takes the packets that are ready, at most MAX_PACKETS_PER_PASS of them. An
 // error of the engine (a late failure) ends the run.
-PlatformResult<bool> drain_packets(CaptureClient& capture, protocol::FrameAssembler& assembler,
-                                   protocol::FrameSink& frames) {
+PlatformResult<DrainEnd> drain_packets(CaptureClient& capture, protocol::FrameAssembler& assembler,
+                                       protocol::FrameSink& frames) {
     bool receiver_present = true;
-    for (;;) {
+    for (int taken = 0; taken < MAX_PACKETS_PER_PASS; ++taken) {
         auto size = capture.next_packet_size();
         if (!size) {
             return std::unexpected(std::move(size.error()));
         }
         if (*size == 0) {
-            return receiver_present;
+            return receiver_present ? DrainEnd::Emptied : DrainEnd::ReceiverGone;
         }
         auto packet = capture.get_buffer();
         if (!packet) {
@@ -119,6 +131,7 @@
             return std::unexpected(std::move(released.error()));
         }
     }
+    return receiver_present ? DrainEnd::LimitReached : DrainEnd::ReceiverGone;
 }
 
 enum class LoopEnd {
@@ -130,15 +143,20 @@
 LoopEnd run_capture_loop(CaptureContext& context, StreamObjects& objects) {
     // Created after Started and dropped with its incomplete remainder.
     protocol::FrameAssembler assembler;
+    bool backlog = false;  // the previous pass ended at its limit
     while (!context.stop->load(std::memory_order_acquire)) {
-        objects.event->wait(WAIT_PER_PASS);  // a signal and a time-out alike
+        // The signal for a backlog is already used up: go on without waiting.
+        if (!backlog) {
+            objects.event->wait(WAIT_PER_PASS);  // a signal and a time-out alike
+        }
         auto drained = drain_packets(*objects.capture, assembler, context.frames);
         if (!drained) {
             return LoopEnd::LateFailure;
         }
-        if (!*drained) {
+        if (*drained == DrainEnd::ReceiverGone) {
             return LoopEnd::ReceiverGone;
         }
+        backlog = *drained == DrainEnd::LimitReached;
     }
     return LoopEnd::Stopped;
 }
